CookieStore::cookieHeaderFor lists matching cookies in whatever order the jar holds them, so a cookie set for "/" can precede one of the same name set for "/admin". Cookies with longer paths should come first, as RFC 6265 recommends, because servers often take the first value.

The loop in cookieHeaderFor walks all(), skips cookies that are expired, need https or do not match the host and path, and appends each remaining pair to header at once. The output order is therefore the jar's order, and a cookie's path decides only whether it is included, not where it stands. RFC 6265 recommends that a client put cookies with longer paths before those with shorter ones. That matters when two cookies share a name, since a server that keeps the first value should get the more specific one.

Suppose the jar yields sid=root with path "/" and then sid=admin with path "/admin", and both pass the filters for a URL whose path is "/admin/users". Today the result is "sid=root; sid=admin". With the longer path first it becomes "sid=admin; sid=root". If the jar already yields them the other way round, the result is the same before and after.

A pair's final position is unknown until every match has been seen, so I collect the matches in a vector, sort them, and only then build the string. Sorting the finished header is not an option, because the paths are gone by then. Sorting inside all() would also change the order that its other callers receive, and the ordering concerns only the header. I use std::stable_sort rather than std::sort because cookies with equally long paths should keep the jar's order, as they do now. This needs the <algorithm> include. The expiry, secure, domain and path conditions stay as they are, and so does the "; " separator.

With no match the vector is empty and the result is still "", and a single match gives the same text as before. The transport tests compare whole header strings such as "PHPSESSID=abc123" and "lang=zh", and one-pair results like these are unaffected. A new test should add the "/" cookie and the "/admin" cookie in both insertion orders and expect the "/admin" value first each time. Any caller that compares a header with several pairs will notice the new order where path lengths differ.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -154,13 +155,22 @@
     // Only the host is lowercased; cookie domains are compared as stored.
     for (auto& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     long long now = static_cast<long long>(std::time(nullptr));
-    std::string header;
+    std::vector<Cookie> matching;
     for (auto& c : all()) {
         // Expired cookies are skipped here but not removed, and expires 0 never counts as expired.
         if (c.expires != 0 && c.expires <= now) continue;
         if (c.secure && scheme != "https") continue;
         if (!domainMatches(c, host) || !pathMatches(c.path, path)) continue;
-        // Pairs keep the jar's order, joined by "; ".
+        matching.push_back(std::move(c));
+    }
+    // Longer paths go first, as RFC 6265 recommends, so that of two cookies with one name the more
+    // specific leads: "/admin" comes before "/". The sort is stable, so paths of equal length keep
+    // the jar's order.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
+    std::string header;
+    for (const auto& c : matching) {
+        // Pairs are joined by "; ".
         if (!header.empty()) header += "; ";
         header += c.name + "=" + c.value;
     }
